The text formats in the script highlighter are built with bare true/false arguments, so a reader cannot tell which token kind is bold and which is italic without looking up the parameter order. Make the styling readable where the formats are set up, with every colour and font style unchanged.

`Format` takes a colour and two defaulted booleans, `bold` and `italic`. The constructor's initialiser list therefore contains `Format(Qt::darkGreen, false, true)` for `comment_` and `Format(QColor(128, 0, 0), true)` for `reserved_`. Neither call says what its flags mean. The `false` in the comment call is there only to reach the third parameter, and swapping the two values would still compile while turning comments from italic to bold.

The formats built here use a plain font, bold or italic, and none combines bold with italic. One scoped enumeration, `FontStyle`, with `Regular`, `Bold` and `Italic`, describes that choice directly. I considered replacing only `bold` with a `QFont::Weight`, but the comment format would still have to pass a normal weight just to reach a bare `true`. Separate setter calls in the constructor body would also be readable, but they would split the setup of a format across two places. A scoped enumeration also rejects a stray boolean or integer, which the present parameters accept through implicit conversion.

The resulting formats must stay identical. Today `Format(Qt::darkGreen, false, true)` leaves the weight unset and calls `setFontItalic(true)`; `Format(Qt::darkGreen, FontStyle::Italic)` does the same. `Format(QColor(128, 0, 0), true)` sets `QFont::Bold` and calls `setFontItalic(false)`, as does the call with `FontStyle::Bold`. The one-argument calls, such as `Format(Qt::blue)`, keep working through the `Regular` default. I keep the unconditional `setFontItalic` call, so the non-italic formats still carry an explicit false instead of an unset property.

`Format` and the enumeration both sit in the unnamed namespace, so no other file depends on the old parameters. The script form creates the highlighter from the editor's document, and that constructor signature stays as it is. A test worth having would highlight a comment and a reserved word, then check that the comment is dark green, italic and not bold, and that the reserved word is maroon, bold and not italic.

@@ -23,13 +23,16 @@
     return words;
 }
 
-QTextCharFormat Format(const QColor &color, bool bold = false, bool italic = false)
+// How a kind of token stands out besides its colour; no kind is both bold and italic.
+enum class FontStyle { Regular, Bold, Italic };
+
+QTextCharFormat Format(const QColor &color, FontStyle style = FontStyle::Regular)
 {
     QTextCharFormat format;
     format.setForeground(color);
-    if (bold)
+    if (style == FontStyle::Bold)
         format.setFontWeight(QFont::Bold);
-    format.setFontItalic(italic);
+    format.setFontItalic(style == FontStyle::Italic);
     return format;
 }
 
@@ -41,9 +44,9 @@
 } // namespace
 
 TScriptHighlighter::TScriptHighlighter(QTextDocument *document)
-    : QSyntaxHighlighter(document), comment_(Format(Qt::darkGreen, false, true)), directive_(Format(Qt::darkGreen)),
-      number_(Format(QColor(0, 0, 128))), string_(Format(QColor(128, 0, 128))), symbol_(Format(Qt::blue)),
-      reserved_(Format(QColor(128, 0, 0), true))
+    : QSyntaxHighlighter(document), comment_(Format(Qt::darkGreen, FontStyle::Italic)),
+      directive_(Format(Qt::darkGreen)), number_(Format(QColor(0, 0, 128))), string_(Format(QColor(128, 0, 128))),
+      symbol_(Format(Qt::blue)), reserved_(Format(QColor(128, 0, 0), FontStyle::Bold))
 {
 }
 
